Looking up an error's text by its number gets slower as more errors are defined. `error_code::error_no_to_text` compares the number with one registered definition after another, newest first, so a definition made early in the process is the most expensive to find. Finding a registered definition should normally take a small, bounded number of steps, however many others exist. The results must not change: the newest definition still wins when two share a number, an unregistered number still gives "Unknown", and registration stays lock-free and usable at load time.

`error_no_to_text` starts at `ErrorCodeImpl::first()` and follows `next()` until a definition has the requested number. `register_error` puts each new definition at the front, so the cost of finding one equals the number of definitions registered after it, plus one. The definitions that a process makes first therefore end up deepest in the list.

The cause is that the linked list is the only structure in the registry, and it is ordered by age while the lookup asks by number. The list itself has to stay as it is, because `first()` and `next()` are public in the header and expose it newest first. So I keep the list as the authority and add an index by number beside it, private to this source file.

Changing the list is not attractive. Sorting it by number would break the newest-first order, and giving each definition a second link for a hash chain would need a new member in the header's class. Building a sorted array on the first lookup would also fit badly, since definitions are built on the first call of their definition function. Some of them appear after lookups have already happened, and the array would have to be rebuilt.

What fits is a fixed open-addressed table of atomic pointers, `registryIndex`, with 4096 slots. It needs no allocation, so `register_error` and `error_no_to_text` can remain `noexcept` without a new failure to handle. With 8-byte pointers it costs 32 KB of zero-initialized static storage. `index_slot` multiplies the number by a constant and takes the top 12 bits, because error numbers probably come in consecutive runs per component, and using the low bits directly would let such runs pile up against each other.

Two rules make the table safe to read without a lock. A slot that has been claimed is never emptied, and its definition is only ever replaced by another one with the same number. A reader can therefore stop at the first empty slot, and each number has at most one slot. Writers publish with a release exchange and readers load with acquire, which is the same pairing that `register_error` already uses for the list head.

Duplicate numbers need the most care. Today the newest definition wins because it comes first in the list. If the index simply let the last writer win, two threads registering the same number could push onto the list in one order and reach the index in the other, and the index would then contradict the list. So `add_to_index` runs after the push and asks the list which definition is newer: if the held definition is reachable from `def.next()`, then `def` is newer and replaces it; otherwise the held one stays. That walk happens only when the number is already held, which should be rare.

The index also must not become a limit on how many errors can exist. Each number gets at most 32 probes. If all 32 slots are taken by other numbers, the definition is left out of the index, and `error_no_to_text` finds it by walking the list as it does now. Because every later definition with that number meets the same occupied slots, it is left out too, and the walk still returns the newest one.

I keep the walk for every miss, not just for an overfull table. This means an unregistered number still costs a full pass over the list, which I accept because the purpose is to speed up numbers that are defined. In exchange, the answer "Unknown" always comes from the list itself. It also covers the moment when a new definition is already in the list but not yet in the index. Misses are not remembered, so a number that is unknown now is found as soon as its definition is registered.

Take number 89001, registered first and followed by 500 other definitions with different numbers. Today the loop makes 501 comparisons before it returns the message. With the index, the lookup starts at slot 2633 and compares only the definitions between there and its own slot, at most 32 of them. If it was left out of the index, the old walk still answers.

Now take two definitions numbered 89001, the first with text "A" and the second with text "B". The present loop meets "B" first and returns it. Under the new code, registering "B" finds "A" in the slot, reaches "A" through the list links of "B", and replaces it, so the lookup returns "B" as well. If the two threads reach the index in reverse order, "A" finds "B" in the slot, cannot reach it through its own links, and leaves it there.

One timing detail differs. While a duplicate is still being constructed, another thread may get the older text for slightly longer, since the list push comes just before the index update. Once the constructor has returned, both structures agree. I see no caller that could depend on that window, because the definition is not usable before its constructor finishes.

Load-time use deserves a check as well. Definitions may be registered from static initializers in other files before this file's own dynamic initialization runs. An array of `std::atomic` pointers with static storage starts out zeroed and has no run-time initializer, so nothing later wipes out early entries. `first_` is constant-initialized for the same reason, and the comment on the table should state this requirement.

The existing tests already check that 1999003 gives "Unknown" and later "looked up $X$" once it is defined, which also guards against remembering misses. New tests should define two errors with the same number and expect the later text, define many errors and look up the earliest, and register enough definitions to exceed 4096 so that the fallback walk is used. A test with several threads registering the same number should compare the lookup with the first match found through `first()` and `next()`. The file's opening comment also has to change, since the text lookup no longer relies on the list alone.

@@ -2,9 +2,13 @@
  * Provides the error categories, the comparison of codes with conditions, and the registry of
  * error definitions. Categories are singletons compared by address, so their names serve for
  * display alone. Each definition adds itself to the front of a lock-free linked list when
- * constructed, and the text lookup walks that list by number.
+ * constructed, and is then entered in a fixed-size index by number. The text lookup asks the index
+ * first and walks the list only for numbers that the index does not hold.
  */
 #include "mio/base/impl/error_code.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mio/base/impl/mio_error_codes.hpp"
 
@@ -28,6 +32,21 @@
  public:
   const char* name() const noexcept override { return "system"; }
 };
+
+// Index of the registry by number: an open-addressed table whose slots are claimed in probe order.
+// A claimed slot is never emptied and never changes its number, so a search may stop at the first
+// empty slot. The table starts zeroed and has no run-time initializer, so load-time callers in
+// other files can register definitions before this file's own objects are made.
+constexpr unsigned indexBits = 12;
+constexpr std::size_t indexSlots = std::size_t{1} << indexBits;
+constexpr std::size_t indexProbes = 32;
+std::atomic<const impl::ErrorCodeImpl*> registryIndex[indexSlots];
+
+// The slot to try at the given step. The multiplier spreads runs of consecutive numbers.
+std::size_t index_slot(int number, std::size_t probe) noexcept {
+  const std::uint32_t hash = static_cast<std::uint32_t>(number) * 2654435769u;
+  return ((hash >> (32 - indexBits)) + probe) % indexSlots;
+}
 
 }  // namespace
 
@@ -93,8 +112,26 @@
   return category_->default_error_condition(number_);
 }
 
-// The newest definition comes first in the list, so it wins if two share a number.
+namespace {
+
+// The indexed definition with this number, or null if the index does not hold one.
+const impl::ErrorCodeImpl* find_indexed(int number) noexcept {
+  for (std::size_t probe = 0; probe < indexProbes; ++probe) {
+    const impl::ErrorCodeImpl* held =
+        registryIndex[index_slot(number, probe)].load(std::memory_order_acquire);
+    if (held == nullptr) return nullptr;
+    if (held->value() == number) return held;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The newest definition wins if two share a number: the index keeps the newest one, and in the
+// list it comes first.
 const char* error_code::error_no_to_text(int number) noexcept {
+  if (const impl::ErrorCodeImpl* indexed = find_indexed(number)) return indexed->message();
+  // The list also has definitions that found no free slot or are just being registered.
   for (const impl::ErrorCodeImpl* d = impl::ErrorCodeImpl::first(); d != nullptr; d = d->next()) {
     if (d->value() == number) return d->message();
   }
@@ -105,11 +142,39 @@
 
 std::atomic<ErrorCodeImpl*> ErrorCodeImpl::first_{nullptr};
 
+namespace {
+
+// Whether def entered the list after other, that is, whether its links lead to other.
+bool is_newer(const ErrorCodeImpl& def, const ErrorCodeImpl& other) noexcept {
+  for (const ErrorCodeImpl* d = def.next(); d != nullptr; d = d->next()) {
+    if (d == &other) return true;
+  }
+  return false;
+}
+
+// Enters a definition that is already in the list. If every slot within reach belongs to another
+// number, the definition stays out of the index and the lookup finds it in the list.
+void add_to_index(const ErrorCodeImpl& def) noexcept {
+  for (std::size_t probe = 0; probe < indexProbes; ++probe) {
+    std::atomic<const ErrorCodeImpl*>& slot = registryIndex[index_slot(def.value(), probe)];
+    const ErrorCodeImpl* held = slot.load(std::memory_order_acquire);
+    // A failed exchange reloads held, so the slot is judged again on each attempt.
+    while (held == nullptr || held->value() == def.value()) {
+      if (held != nullptr && !is_newer(def, *held)) return;
+      if (slot.compare_exchange_weak(held, &def, std::memory_order_release, std::memory_order_acquire)) return;
+    }
+  }
+}
+
+}  // namespace
+
 ErrorCodeImpl::ErrorCodeImpl(int number, const char* message, const char* name) noexcept
     : error_code(number, message, generic_category()), name_(name), next_(nullptr) {
   register_error(*this);
 }
 
+// The list comes before the index, because the list order decides which of two definitions with the
+// same number the index keeps.
 ErrorCodeImpl* ErrorCodeImpl::register_error(ErrorCodeImpl& def) noexcept {
   ErrorCodeImpl* head = first_.load(std::memory_order_acquire);
   do {
@@ -117,6 +182,7 @@
     // success pairs with the acquire load in first(), letting readers see a complete entry.
     def.next_ = head;  // written before the definition becomes visible
   } while (!first_.compare_exchange_weak(head, &def, std::memory_order_release, std::memory_order_acquire));
+  add_to_index(def);
   return head;
 }
 
